The tests for the 255-character limit should pin it from both sides. Today the `VerifieCritereTexte` check would still pass if the texts were cut much earlier, and nothing checks the limit for `ExtraitNombre`, which shares it. A reader that ignores the 255th character, or picks up digits past it, would go unnoticed. Please cover text on and just past the limit for both functions.

The existing test compares two texts of 256 characters that differ only in the last one and expects a match. That proves the 256th character is ignored, but it says nothing about where the cut really falls. A version of `VerifieCritereTexte` that kept only 200 characters, or only one, would also see two equal runs of "a" and return true. The test name promises the first 255 characters, yet the assertion only sets an upper bound on what is read.

The missing half is a pair of texts that differ at the 255th character and must not match. I build them from 254 times "a" followed by "b" or "c". With a correct limit the comparison gives false, whereas a cut at 254 would make the texts equal and give true. I want this pair in two lengths, because a text of exactly 255 characters may never go through the truncation at all. Adding a common "d" as the 256th character forces the cut and still leaves the difference inside the limit. A positive check on two equal texts of 255 characters guards against a reader that simply refuses texts of that length, and a text of 254 characters against one of 255 shows that the extra last character counts.

`ExtraitNombre` has the same contract: the header says that both readers cut texts beyond 255 characters. The useful case there is a number that straddles the limit. With 254 blanks before "125", the digits fill positions 255 to 257, so only the "1" is within reach. The call must give 1 and leave `p` at 256, just after the digit that was read. A second call from that position must fail and keep 1 in `valeur`. If the cut were skipped on that call, it would find 25 instead, which is why I carry `p` over rather than stopping after the first result.

Two more inputs fix the neighbouring positions. With 252 blanks, "125" ends exactly on the 255th character and must be read whole, giving 125 and again 256 for `p`. With 255 blanks, a "7" stands on the 256th character and must not be found, so `valeur` keeps the 125 from the call before. These expectations follow from the declared limit and from the rule that `p` ends just after the number.

I considered adding long texts to a table of cases, but a row holding 255 literal characters is unreadable, and the position matters here as much as the value. A separate test named like its counterpart for `VerifieCritereTexte` keeps the rule easy to find. I leave out long criteria with quotes or keywords, because the cut could remove the closing quote and the header does not say what such a criterion then means. Only expectations are involved, so the behaviour of both functions stays as it is.

@@ -67,6 +67,12 @@
     // because that one is ignored.
     const QString longue = QString(255, QLatin1Char('a'));
     EXPECT_TRUE(VerifieCritereTexte(longue + QStringLiteral("b"), longue + QStringLiteral("c")));
+    // The 255th character still counts, whether the texts end on it or run past it.
+    const QString courte = QString(254, QLatin1Char('a'));
+    EXPECT_TRUE(VerifieCritereTexte(courte + QStringLiteral("b"), courte + QStringLiteral("b")));
+    EXPECT_FALSE(VerifieCritereTexte(courte + QStringLiteral("b"), courte + QStringLiteral("c")));
+    EXPECT_FALSE(VerifieCritereTexte(courte + QStringLiteral("bd"), courte + QStringLiteral("cd")));
+    EXPECT_FALSE(VerifieCritereTexte(courte, courte + QStringLiteral("b")));
 }
 
 TEST(ExtraitNombre, ReadsSuccessiveNumbers)
@@ -85,6 +91,33 @@
     // A failed search must leave the last value found untouched.
     EXPECT_FALSE(ExtraitNombre(texte, p, valeur));
     EXPECT_EQ(valeur, 20);
+}
+
+TEST(ExtraitNombre, ReadsOnlyTheFirst255Characters)
+{
+    // "125" fills 255 to 257, so only its first digit lies within the limit.
+    const QString coupe = QString(254, QLatin1Char(' ')) + QStringLiteral("125");
+    int p = 1;
+    double valeur = 0;
+    ASSERT_TRUE(ExtraitNombre(coupe, p, valeur));
+    EXPECT_EQ(valeur, 1);
+    EXPECT_EQ(p, 256);
+    // The digits past the limit make no further number.
+    EXPECT_FALSE(ExtraitNombre(coupe, p, valeur));
+    EXPECT_EQ(valeur, 1);
+
+    // A number that ends on the 255th character is read whole.
+    const QString entier = QString(252, QLatin1Char(' ')) + QStringLiteral("125");
+    p = 1;
+    ASSERT_TRUE(ExtraitNombre(entier, p, valeur));
+    EXPECT_EQ(valeur, 125);
+    EXPECT_EQ(p, 256);
+
+    // A number that starts on the 256th is not found.
+    const QString apres = QString(255, QLatin1Char(' ')) + QStringLiteral("7");
+    p = 1;
+    EXPECT_FALSE(ExtraitNombre(apres, p, valeur));
+    EXPECT_EQ(valeur, 125);
 }
 
 TEST(ExtraitNombre, ReadsOneNumber)
